The live tone test with a second press during the fall claims the tone is "never silent in between", but it only counts tones. The split ignores silences shorter than 48 samples, so a tone that fell to nothing and rose afresh would pass. The test should fail unless the tone stays clearly audible through that press and is back at full level as soon as a rise from its remaining level allows.

The scenario releases the key, lets the clock run 2 ms into the fall, and then presses again with a press heard 1 ms late. Afterwards it expects one stretch from `tones()` and no large step between neighbouring samples. The message says "never silent in between", but `tones()` relies on `SplitTimeline`, whose default `minSilence` is 48 samples. A run of zeros shorter than 1 ms is therefore counted as part of the tone, and the claim in the message is stronger than the check.

The mistake this lets through is a plausible one. Suppose the second press lets the fall run to zero and then starts a new rise from zero. The rise and the fall each take 5 ms on a raised cosine, so only a few samples at the bottom round to zero. The split still gives one tone, and `LargestStep` stays small because both edges are smooth. Both present expectations pass, although the listener hears a notch in the middle of the mark.

Lowering `minSilence` is no real cure, because a sine also passes through zero and a deep dip need not contain zeros at all. Comparing the samples with a fully computed waveform would tie the test to the phase and rounding of the tone. I prefer to measure loudness: the smallest peak found in any 1 ms window of a range. One millisecond is 48 samples, and half a cycle of 700 Hz is about 34, so every window contains a crest and its peak follows the level of the tone. I put this measurement in `Rig`, next to `tones()`.

With a correct tone, 96 of the 240 ramp samples have fallen when the press is heard. The gain is then about 0.65, which is a peak of roughly 10500 against a full level of 16000, so a floor of half the level passes with some margin. With the faulty tone, the window around the bottom reaches at most about 400 and fails. The second expectation concerns the return: a rise that resumes where the fall stopped needs only the same 2 ms to be full again, whereas a rise from zero needs at least 5 ms. I ask for 98 per cent of full level there, because samples do not land exactly on the crest of the sine.

The ranges need care. The first begins after the opening rise, at `kRamp`, and both end where the device stands at the second release, so neither intended edge counts as a dip. I take the press and release positions from `rig.queue.played()`, because the late press can only take effect on what the device has not played. An empty range would pass without checking anything, so the test first asserts that the samples between press and release are enough to measure. The existing checks on tone count and step size stay, and the message on the count now says only what that count proves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvo::audio {
 namespace {
@@ -54,6 +56,19 @@
     void key(bool down, LiveTone::Time at) {
         tone->key(down, at);
         queue.service();
+    }
+    // The least peak of any millisecond within [begin, end). A millisecond is longer than
+    // half a cycle of 700 Hz, so its peak follows the level of the tone.
+    int leastPeak(std::int64_t begin, std::int64_t end) const {
+        const auto& samples = sink.samples();
+        int least = std::numeric_limits<int>::max();
+        for (std::int64_t at = begin; at + kMs <= end; ++at) {
+            int peak = 0;
+            for (std::int64_t i = at; i < at + kMs; ++i)
+                peak = std::max(peak, std::abs(int{samples[static_cast<std::size_t>(i)]}));
+            least = std::min(least, peak);
+        }
+        return least;
     }
     std::vector<Stretch> tones() const {
         std::vector<Stretch> out;
@@ -125,11 +140,20 @@
     rig.play(30);
     rig.key(false, rig.now);
     rig.play(2);
+    const std::int64_t pressed = rig.queue.played();
     rig.key(true, rig.now - 1ms);
     rig.play(30);
+    const std::int64_t released = rig.queue.played();
     rig.key(false, rig.now);
     rig.play(50);
-    EXPECT_EQ(rig.tones().size(), 1u) << "one tone, never silent in between";
+    EXPECT_EQ(rig.tones().size(), 1u) << "one tone, no silence long enough to split it";
+    // A fall to nothing and a fresh rise leave too few zeros to split the tone, so its
+    // level is looked at too: 2 ms of the 5 ms fall have sounded when the key is down again.
+    constexpr int kFull = static_cast<int>(kToneLevel);
+    ASSERT_GT(released, pressed + 3 * kMs) << "long enough to measure";
+    EXPECT_GT(rig.leastPeak(kRamp, released), kFull / 2) << "never near silence in between";
+    EXPECT_GT(rig.leastPeak(pressed + 2 * kMs, released), kFull * 98 / 100)
+        << "it rises from where it was, so it is full again as soon as it had fallen";
     EXPECT_LT(test::LargestStep(rig.sink.samples(), 0, rig.sink.sampleCount()), 1600);
 }
 
